Several rows of the container test pass even when the operation they follow has gone wrong. A stack copy that piles onto the target's old contents, a map copy that loses its values, or a priority queue copy that does nothing goes unnoticed. So does a list copy in the wrong order, or a grid shuffle that loses a text cell.

Make the rows after these copies, after the queue and grid copies, after the list, priority queue and grid reads, and after both shuffles show the resulting contents. The existing checks must stay.

The table plays in one game, and a row proves only what its printed text can distinguish. After the copies, reads and shuffles, many rows look at one end of a container, at its size, or at its keys. A faulty operation can leave that one detail intact, so the row holds although the container is wrong. This is a weakness in the test's own logic, because the rows seem to cover operations that they barely look at.

The stack copy shows it best. Before the copy, s2 has been read from s and popped once, so it still holds a 1. The row after the copy prints the size of s and the top of s2, and expects "0ab". If ds_stack_copy put the source on top of the old contents, s2 would hold 1, 1, "ab" and the row would still print "0ab". With the new rows, the size of s2 would print 3 where 2 is expected, and the comparison of the written forms would fail as well.

That comparison needs the source's text from before ds_stack_clear(s), so the setup row keeps it in sw. Repeating the long hexadecimal text in a second row would also work, but a saved text compares the copy with its source directly and leaves one literal to maintain. The written form also separates a real 1 from the text "1", which a row built with string() cannot do.

The queue has a similar gap. The source has already lost its first value when it is copied, and the present row reads only the tail of q2. A copy that brought back the dequeued 1, or that dropped the 2, would still give 3 as the tail. I check the size and the head, then enqueue a 4 on the copy and drain it. The drain should print "2,3,4,0", and q must stay empty after the enqueue.

For lists, the copy, the shuffle and both sorts run in a single setup row, and only then are the two texts compared. Sorting removes the evidence of the order that the copy had, and the comparison prints "1" whenever both lists are wrong in the same way, for instance when both are empty. I split that setup so that the copy is shown as "q,7,3,2,1,end" before anything reorders it. After the shuffle I show that l still has that order, and after the sorts I pin the text of l3 as "1,2,3,7,end,q". The original comparison stays beside it.

The list read needs one more row. joinlist turns each value into text, so "1,ab" would also appear if the reader returned the 1 as text. Comparing ds_list_write(l3) with ds_list_write(l2) closes that, and the row before it still guards against two equal but empty results.

The map copy is checked through mapkeys, which shows that the old key "z" is gone and that the order is right, but says nothing about the values. A copy that stored 0 under every key would still print "bca". The new row prints the size and the three values as "3:2,3,6". I then change one key of m16 and delete another, and check that m still gives 2 and 3 for them. As far as I can tell m16 is only destroyed after that, but this still has to be checked, because the rows share their variables.

The priority queue copy is the emptiest case. p2 is created and filled from p, and the rows that follow it look at p. By the time p2 is examined, ds_priority_read has given it other contents, so a copy that does nothing would pass. The new row expects "1t2" directly after the copy: one value, t, with priority 2. The row after it expects v, which is added to p later, to be undefined in p2.

After the priority queue read, the present row prints the size and the maximum, "2v". That leaves the priorities and the other value open. If w came back with priority 1.5, the row would still print "2v", whereas the new row would print "w1.502" or similar instead of "w12". I also ask for t, which must be gone from the target, and drain p2 to get "wv0" while p keeps its two entries. I considered comparing the two written forms here too, but that would also pin the storage order after a read, which is more than the visible contents need.

The grid rows have two gaps. gridtext hides the cell types, so I compare the written forms of w and t, which should match after the read and the copy. Then I change one cell of w and expect r to keep its text. For the shuffle, the present row checks a sum of 4 and the presence of "rb". If the shuffle overwrote "r3" with a second "r1", the row would still print "41". The grid has six cells with six different values, so finding the other five values and an unchanged size of 2 by 3 is enough to show that nothing is lost or doubled, without predicting the random order.

Because the rows run in one shared game, the order of setup matters. I create no new containers, so the ids that the game hands out stay as they are. The stack s remains empty, which the later row for the refused read expects, and q is still empty when the loop starts to enqueue. The new changes to copies happen after the present rows have looked at them.

No helper is needed for any of this. FamilyRows::Mismatches reports each differing row with its own text, so several small rows give a clearer failure than one long one. Where a row joins several numbers I use commas if the values could otherwise run together. What the test should pin down is the full contents of each target, its independence from the source where that is cheap to show, and the value types wherever the written form makes them available.

@@ -66,8 +66,18 @@
       {"ds_stack_write(s)", "650000000200000000000000000000000000F03F01000000020000006162"},
       Do("ds_stack_read(s2, ds_stack_write(s))"),
       {"string(ds_stack_size(s2)) + ds_stack_pop(s2)", "2ab"},
-      Do("ds_stack_copy(s2, s); ds_stack_clear(s)"),
+      Do("ds_stack_copy(s2, s); sw = ds_stack_write(s); ds_stack_clear(s)"),
       {"string(ds_stack_size(s)) + ds_stack_top(s2)", "0ab"},
+      // The pop above left a 1 in s2. The copy must replace it, not go on top of it; the written
+      // form, taken from the source before the clear, also shows that the copied 1 is still a real.
+      {"ds_stack_write(s2) == sw", "1"},
+      {"ds_stack_size(s2)", "2"},
+      // The copy is a stack of its own: what is pushed on it stays out of the source.
+      Do("ds_stack_push(s2, 5)"),
+      {"ds_stack_size(s)", "0"},
+      {"string(ds_stack_pop(s2)) + \",\" + string(ds_stack_pop(s2)) + \",\" + string(ds_stack_pop(s2)) + \",\" + "
+       "string(ds_stack_size(s2))",
+       "5,ab,1,0"},
       Do("ds_stack_destroy(s2); error_last = \"\"; ds_stack_destroy(s2)"),
       {"reported(\"Data structure with index does not exist.\")", "1"},
       // Queues, with the compaction a long-running queue goes through.
@@ -80,6 +90,13 @@
       {"string(ds_queue_dequeue(q2)) + string(ds_queue_dequeue(q2))", "23"},
       Do("ds_queue_copy(q2, q); ds_queue_clear(q)"),
       {"string(ds_queue_size(q)) + string(ds_queue_dequeue(q)) + string(ds_queue_tail(q2))", "003"},
+      // The source had already lost its 1 when it was copied, so the copy starts at 2.
+      {"string(ds_queue_size(q2)) + \",\" + string(ds_queue_head(q2))", "2,2"},
+      Do("ds_queue_enqueue(q2, 4)"),
+      {"string(ds_queue_size(q)) + string(ds_queue_empty(q))", "01"},
+      {"string(ds_queue_dequeue(q2)) + \",\" + string(ds_queue_dequeue(q2)) + \",\" + string(ds_queue_dequeue(q2)) + "
+       "\",\" + string(ds_queue_size(q2))",
+       "2,3,4,0"},
       Do("for (i = 1; i <= 40; i += 1) ds_queue_enqueue(q, i); for (i = 1; i <= 21; i += 1) v = ds_queue_dequeue(q)"),
       {"string(v) + \" \" + string(ds_queue_size(q)) + \" \" + string(ds_queue_dequeue(q))", "21 19 22"},
       Do("ds_queue_destroy(q2)"),
@@ -111,10 +128,20 @@
       {"ds_list_write(l2)", "2D0100000200000000000000000000000000F03F01000000020000006162"},
       Do("l3 = ds_list_create(); ds_list_read(l3, string_lower(ds_list_write(l2)))"),
       {"joinlist(l3)", "1,ab"},
+      // joinlist shows a real 1 and the text "1" alike; the written form tells them apart.
+      {"ds_list_write(l3) == ds_list_write(l2)", "1"},
       Do("ds_stack_read(s, ds_list_write(l2))"),
       {"ds_stack_size(s)", "0"},
-      Do("ds_list_copy(l3, l); ds_list_shuffle(l3); ds_list_sort(l3, true); ds_list_sort(l, true)"),
+      // The copy is shown before anything reorders it, as the sort would hide a wrong order.
+      Do("ds_list_copy(l3, l)"),
+      {"joinlist(l3)", "q,7,3,2,1,end"},
+      // Shuffling the copy leaves the source in its order.
+      Do("ds_list_shuffle(l3)"),
+      {"joinlist(l)", "q,7,3,2,1,end"},
+      Do("ds_list_sort(l3, true); ds_list_sort(l, true)"),
       {"joinlist(l3) == joinlist(l)", "1"},
+      // Two lists that are wrong in the same way are equal too, so the text itself is checked.
+      {"joinlist(l3)", "1,2,3,7,end,q"},
       Do("ds_list_clear(l3)"),
       {"string(ds_list_empty(l3)) + string(ds_list_empty(l))", "10"},
       // Ownership: a list destroys the containers it was told it holds.
@@ -154,6 +181,13 @@
       {"ds_map_find_next(m, \"a\")", "undefined"},
       Do("m16 = ds_map_create(); ds_map_add(m16, \"z\", 0); ds_map_copy(m16, m)"),
       {"mapkeys(m16)", "bca"},
+      // The keys say nothing about the values; m holds a = 2, b = 3 and c = 6 here.
+      {"string(ds_map_size(m16)) + \":\" + string(ds_map_find_value(m16, \"a\")) + \",\" + "
+       "string(ds_map_find_value(m16, \"b\")) + \",\" + string(ds_map_find_value(m16, \"c\"))",
+       "3:2,3,6"},
+      // Changes to the copy do not reach the source.
+      Do("ds_map_set(m16, \"a\", 8); ds_map_delete(m16, \"b\")"),
+      {"string(ds_map_find_value(m, \"a\")) + \",\" + string(ds_map_find_value(m, \"b\"))", "2,3"},
       {"ds_map_find_first(ds_map_create())", "undefined"},
       Do("mk = ds_map_create(); ds_map_add(mk, 1, \"real\"); ds_map_add(mk, \"1\", \"text\")"),
       {"string(ds_map_size(mk)) + ds_map_find_value(mk, 1)", "2real"},
@@ -223,6 +257,11 @@
       Do("ds_priority_delete_value(p, \"r\")"),
       {"string(ds_priority_size(p)) + ds_priority_delete_max(p)", "2s"},
       Do("p2 = ds_priority_create(); ds_priority_copy(p2, p); ds_priority_clear(p); ds_priority_add(p, \"v\", 2)"),
+      // p held only t, at priority 2, when it was copied. This has to be seen here, since the read
+      // below gives p2 other contents.
+      {"string(ds_priority_size(p2)) + ds_priority_find_max(p2) + string(ds_priority_find_priority(p2, \"t\"))",
+       "1t2"},
+      {"ds_priority_find_priority(p2, \"v\")", "undefined"},
       {"ds_priority_write(p)", "F501000001000000000000000000000000000040010000000100000076"},
       Do("ds_priority_add(p, \"w\", 1)"),
       {"ds_priority_write(p)",
@@ -230,6 +269,14 @@
        "77"},
       Do("ds_priority_read(p2, ds_priority_write(p))"),
       {"string(ds_priority_size(p2)) + ds_priority_find_max(p2)", "2v"},
+      // Each value comes back with its own priority, and the old t is gone.
+      {"ds_priority_find_min(p2) + string(ds_priority_find_priority(p2, \"w\")) + "
+       "string(ds_priority_find_priority(p2, \"v\"))",
+       "w12"},
+      {"ds_priority_find_priority(p2, \"t\")", "undefined"},
+      // Draining the target leaves the queue that was written as it is.
+      {"ds_priority_delete_min(p2) + ds_priority_delete_min(p2) + string(ds_priority_size(p2))", "wv0"},
+      {"ds_priority_size(p)", "2"},
       Do("ds_priority_destroy(p2)"),
       {"ds_exists(p2, ds_type_priority)", "0"},
       // Grids: cells, regions, disks, statistics and searches.
@@ -290,9 +337,20 @@
       {"ds_grid_write(w)", "590200000200000001000000000000000000000000001440000000000000000000001840"},
       Do("r = ds_grid_create(1, 1); ds_grid_read(r, ds_grid_write(t)); ds_grid_copy(w, r)"),
       {"gridtext(w)", "b,rb/1,r1/3,r3"},
+      // gridtext hides the types of the cells; the written forms have to agree on them as well.
+      {"ds_grid_write(w) == ds_grid_write(t)", "1"},
+      // A cell changed in the copy stays as it was in the source.
+      Do("ds_grid_set(w, 0, 0, \"c\")"),
+      {"gridtext(r)", "b,rb/1,r1/3,r3"},
       // A shuffle moves cells, not rows: only the contents are kept.
       Do("ds_grid_shuffle(t)"),
       {"string(ds_grid_get_sum(t, 0, 0, 1, 2)) + string(ds_grid_value_exists(t, 0, 0, 1, 2, \"rb\"))", "41"},
+      // Six cells held six different values: with the other five found too, none is lost or doubled.
+      {"string(ds_grid_value_exists(t, 0, 0, 1, 2, 1)) + string(ds_grid_value_exists(t, 0, 0, 1, 2, 3)) + "
+       "string(ds_grid_value_exists(t, 0, 0, 1, 2, \"b\")) + string(ds_grid_value_exists(t, 0, 0, 1, 2, \"r1\")) + "
+       "string(ds_grid_value_exists(t, 0, 0, 1, 2, \"r3\"))",
+       "11111"},
+      {"string(ds_grid_width(t)) + \"x\" + string(ds_grid_height(t))", "2x3"},
       {"ds_grid_width(ds_grid_create(0, 5))", "0"},
       Do("ds_grid_destroy(r)"),
       {"ds_exists(r, ds_type_grid)", "0"},
